pcdwrite already knows which Y, C1 and C2 planes a decoder must produce from each level it writes, but it offers no way to get at them. Anyone testing a decoder against a written file therefore lacks reference samples. Add `--save-planes PREFIX`, which writes those planes, as the file stores them, as binary PGM files named `PREFIX-LEVEL-y.pgm`, `-c1.pgm` and `-c2.pgm`, for the levels from Base/16 up to the highest one written. Add `--planes-level LEVEL` to save a single level, accepting `base16`, `base4`, `base`, `4base`, `16base` or `64base`. Refuse it without `--save-planes`, or for a level that is not written.

The need comes from what the tool is for. It makes Image Pacs, and some of its options, such as the planar and reversed record orders, exist to test decoders. A decoder test needs both a file and the samples that the file must decode to. Today the tool delivers the file but not the samples.

The samples already exist in memory. `WriteImagePac` fills a `WrittenPac`, whose arrays `y`, `c1` and `c2` are declared as what a decoder must produce from the file, indexed by rung from 1 to 6. `Run` writes `pac.bytes` and, when `topRung` is 6, the extension. After that it goes on to the summary, and the planes are never written out.

The existing `--save-picture` option does not fill this gap. It writes the picture as read or made, before it is fitted to the frame, converted to PhotoYCC and reduced. Where a residual is clipped, the decoded level also differs from the picture. Comparing a decoder's output with that picture would mix the writer's losses with the decoder's mistakes, whereas the planes in `WrittenPac` allow an exact comparison.

I choose one PGM per plane rather than one RGB picture per level. An RGB picture would require enlarging the chroma and converting the colours in this tool, and a decoder that differs only in those steps would then appear wrong. Grey planes hold the stored values unchanged. PGM also has the same simple header form as the PPM that the tool already writes, so ordinary picture tools can open the files.

Each level needs a name in the file names, and `--planes-level` needs the same names as input. The present `--levels` branch spells out four of them in a chain of `strcmp` calls and assigns 3, 4, 5 or 6 to `options.topRung`. Repeating that chain for a second option would leave two lists to keep in step. I therefore put the names in one table, `kRungNames`, indexed by rung, and let `RungNamed` search it and return 0 for an unknown name.

The table also has to name the two plain levels below Base, which `--levels` does not accept. I call them `base16` and `base4`, for Base/16 and Base/4. Because `base16` is easily confused with `16base`, the option comment gives both spellings next to the levels they stand for.

`--levels` must keep its present behaviour although it now searches the larger table. With `--levels 16base`, the present chain sets `topRung` to 5, and the new lookup also returns 5. With `--levels base16`, the present chain falls through to its final `else` and returns `Usage()`. The new lookup returns 1, which is below `kBaseRung`, so that case still returns `Usage()`. An unknown word gives 0 and is refused by the same comparison.

The plane sizes follow from the rung. `PcdRungWidth` and `PcdRungHeight` give 96 x 64 doubled once per rung, and chroma has half of each dimension. This matches the chroma sizes documented for rungs 4, 5 and 6. The comment on `PcdRungWidth` limits the rung to 5, but the library's own 64Base constants already call it with 6, and the shift gives 6144, so using it for 64Base is sound. I include its header directly rather than rely on another header to bring it in.

For the lower three rungs, the half-size chroma is probably right, since the plain levels store chroma reduced 2:1, but it still has to be checked by running the tool. For that reason `WritePlane` compares the number of samples with width times height before it writes anything. A PGM whose header disagrees with its data would be a poor reference, so a mismatch prints a message and makes the run fail.

As an example, take `--levels 4base --save-planes ref`. The new lines go through rungs 1 to 4 and write twelve files, from `ref-base16-y.pgm` at 192 x 128 to `ref-4base-c2.pgm` at 768 x 512. The file `ref-4base-y.pgm` has a 17-byte header for 1536 x 1024, followed by 1572864 samples, so it is 1572881 bytes long. The present lines have no branch for this option, so the same command cannot produce any of these files.

Saving all levels is a sensible default, but at 64Base the luma plane alone is 6144 x 4096, about 25 million bytes. A test that looks at one level should not have to write the others. Adding `--planes-level base4` to the example passes rung 2 as both `first` and `last`, so just the three files for 384 x 256 luma and 192 x 128 chroma are written.

Two combinations make no sense: a plane level without a prefix, and a plane level above the highest level written. The second one depends on `--levels`, which may come later on the command line, so neither can be judged while the arguments are still being read. I check both after the loop, beside the existing rule that refuses `--lower-case` or `--image` without a disc root. `--planes-level 64base` with the default `topRung` of 5 then returns `Usage()` before any folder is created or any picture is read.

The planes are written after the Image Pac and its extension, and before the summary, so a failure to write a plane returns 1 without a summary that suggests success. The Image Pac is already on disk at that point, which is also what happens when writing the extension fails. `WritePlane` hands the header and samples to `WriteFile`, which removes a file it could not finish. Planes completed before the failure stay. This costs a temporary copy of each plane, which is modest next to the planes the writer already holds. The prefix may contain a folder, but that folder must exist, because nothing here creates it.

The planes are landscape, as the file stores them, even for a portrait picture, which is stored turned. Turning them back would mix the rotation attribute into a comparison that is about samples, so the option comment states this. Tests should pin down the file names and PGM sizes for one level and for all levels, and check that the samples equal the arrays in `WrittenPac`. They should also cover the two refused combinations and confirm that `--levels base16` is still refused. An independent decode of the written file compared with the saved planes would be the most valuable test, because that is the use the option is meant for.

@@ -29,6 +29,13 @@
 //                     the stored range, like a scan whose highlights pass
 //                     reference white (default 1)
 //   --save-picture P  also write the picture as read or made to P (binary PPM)
+//   --save-planes P   also write the planes a decoder must produce from the
+//                     file, each as a binary PGM: P-<level>-y.pgm,
+//                     P-<level>-c1.pgm and P-<level>-c2.pgm, for the levels
+//                     base16 (Base/16), base4 (Base/4), base, 4base, 16base
+//                     and 64base up to the highest written; landscape, as
+//                     the file stores them, whatever the rotation
+//   --planes-level L  save the planes of level L (a name as above) alone
 //   --quiet           no summary line
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +47,7 @@
 #include <system_error>
 
 #include "image_input.h"
+#include "platform/pcd_library.h"
 #include "residual/extension_files.h"
 #include "writer/pac_writer.h"
 
@@ -50,6 +58,8 @@
           "usage: pcdwrite [--rotation 0-3] [--levels base|4base|16base|64base] [--sparse N]\n"
           "                [--order interleaved|planar|reversed] [--scan-time SECONDS]\n"
           "                [--gain 1-2] [--save-picture PICTURE.ppm] [--quiet]\n"
+          "                [--save-planes PREFIX\n"
+          "                 [--planes-level base16|base4|base|4base|16base|64base]]\n"
           "                (INPUT.png|INPUT.ppm | --synthetic photo|pattern|flat [--size WxH])\n"
           "                (OUTPUT.pcd | --disc-root FOLDER [--image N] [--lower-case])\n");
   return 2;
@@ -103,8 +113,62 @@
   return base;
 }
 
+// The levels' names, index = rung: Base/16 and Base/4, then the levels
+// --levels takes.
+constexpr const char* kRungNames[] = {"", "base16", "base4", "base", "4base", "16base", "64base"};
+constexpr int kBaseRung = 3;
+constexpr int kLastRung = 6;
+
+// The rung called `name`, or 0 when no level has that name.
+int RungNamed(const char* name) {
+  for (int rung = 1; rung <= kLastRung; ++rung) {
+    if (!strcmp(name, kRungNames[rung])) return rung;
+  }
+  return 0;
+}
+
+// Writes one plane to `path` as a binary PGM. False with a message printed
+// when that fails or `samples` is not a width x height plane.
+bool WritePlane(const std::string& path, const std::vector<uint8_t>& samples, int width,
+                int height) {
+  if (samples.size() != static_cast<size_t>(width) * height) {
+    fprintf(stderr, "pcdwrite: %s: %zu samples are not a %d x %d plane\n", path.c_str(),
+            samples.size(), width, height);
+    return false;
+  }
+  char header[32];
+  const int length = snprintf(header, sizeof header, "P5\n%d %d\n255\n", width, height);
+  std::vector<uint8_t> bytes(header, header + length);
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  if (!WriteFile(path, bytes)) {
+    fprintf(stderr, "pcdwrite: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the planes a decoder must produce from `pac` at the rungs `first`
+// to `last`, three files a rung. False with a message printed at the first
+// one that fails; those before it stay.
+bool WritePlanes(const std::string& prefix, const pcd::WrittenPac& pac, int first, int last) {
+  for (int rung = first; rung <= last; ++rung) {
+    const int width = PcdRungWidth(rung);
+    const int height = PcdRungHeight(rung);
+    const std::string base = prefix + "-" + kRungNames[rung];
+    // Chroma has half the luma's columns and rows at every level.
+    if (!WritePlane(base + "-y.pgm", pac.y[rung], width, height) ||
+        !WritePlane(base + "-c1.pgm", pac.c1[rung], width / 2, height / 2) ||
+        !WritePlane(base + "-c2.pgm", pac.c2[rung], width / 2, height / 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   pcd::WriterOptions options;
+  const char* savePlanes = nullptr;
+  int planesRung = 0;  // 0: every level written
   const char* synthetic = nullptr;
   int width = 0, height = 0;
   bool quiet = false;
@@ -122,18 +186,13 @@
       if (strlen(v) != 1 || v[0] < '0' || v[0] > '3') return Usage();
       options.rotation = v[0] - '0';
     } else if (!strcmp(a, "--levels") && has_value) {
-      const char* v = argv[++i];
-      if (!strcmp(v, "base")) {
-        options.topRung = 3;
-      } else if (!strcmp(v, "4base")) {
-        options.topRung = 4;
-      } else if (!strcmp(v, "16base")) {
-        options.topRung = 5;
-      } else if (!strcmp(v, "64base")) {
-        options.topRung = 6;
-      } else {
-        return Usage();
-      }
+      options.topRung = RungNamed(argv[++i]);
+      if (options.topRung < kBaseRung) return Usage();
+    } else if (!strcmp(a, "--save-planes") && has_value) {
+      savePlanes = argv[++i];
+    } else if (!strcmp(a, "--planes-level") && has_value) {
+      planesRung = RungNamed(argv[++i]);
+      if (planesRung == 0) return Usage();
     } else if (!strcmp(a, "--synthetic") && has_value) {
       synthetic = argv[++i];
     } else if (!strcmp(a, "--size") && has_value) {
@@ -192,6 +251,7 @@
   const int inputs = synthetic ? 0 : 1;
   if (npaths != inputs + (discRoot ? 0 : 1)) return Usage();
   if ((lowerCase || image != 1) && !discRoot) return Usage();
+  if (planesRung != 0 && (!savePlanes || planesRung > options.topRung)) return Usage();
   std::string output;
   if (discRoot) {
     char name[32];
@@ -255,6 +315,11 @@
     extension = WriteExtensionFiles(output, pac.extension);
     if (extension.empty()) return 1;
   }
+  if (savePlanes) {
+    const int first = planesRung != 0 ? planesRung : 1;
+    const int last = planesRung != 0 ? planesRung : options.topRung;
+    if (!WritePlanes(savePlanes, pac, first, last)) return 1;
+  }
   if (!quiet) {
     printf(
         "%s: %zu bytes, rotation %d, 4Base stream %llu bytes, 16Base stream %llu bytes, "
